In an open popup menu, the keyboard can only move the mark one item at a time with Up and Down, so reaching the top or bottom of a long menu from the middle takes many presses. Home should mark the first item that can be chosen and End the last, whatever is marked at the time. The two keys then serve navigation only and never act as mnemonics.

The arrow keys go through Step, which computes a starting index from g_open->marked and then walks in the given direction, wrapping round, until IsChoosable accepts an item. When nothing is marked, that start lies just outside the list: -1 for down, count for up. Once something is marked, the walk always begins beside it, so no single key reliably reaches either end. OnKey handles VK_UP and VK_DOWN together, and Home and End have no counterpart next to them. They probably fall through to the mnemonic comparison further down. If so, VK_HOME (0x24) and VK_END (0x23) equal the characters '$' and '#' there, so Home could choose an item whose mnemonic is '$'. Giving both keys their own case that returns also rules that out.

The walk Step needs is the same one Home and End need; only the start differs. I therefore move the loop into MarkNext, which takes the start index and the direction, and leave Step to work out the start from the current mark. A small MarkEdge passes -1 with direction 1, or count with direction -1. A shorter way would be to clear the mark and then call Step, but that makes the mark pass through an empty state only to reuse the special case for nothing marked. It would also lose the mark in a menu where no item is choosable. Marking index 0 or count - 1 directly is wrong too, because that item may be a separator or disabled.

Take six items: 0 Open, 1 Save, 2 a separator, 3 Print, 4 Close, 5 a disabled Exit, with Save marked. At present, reaching Close takes two Down presses, through index 3 and then index 4. With End, MarkNext starts at 6 and computes (6 - 1 + 6) % 6 = 5, which is not choosable, then 4, which it marks. Pressing Home from there starts at -1, computes (-1 + 1 + 6) % 6 = 0 and marks Open.

The loop still tries each item at most once, so a menu without choosable items keeps whatever mark it has, and with a single choosable item both keys land on it. If the target is already marked, MarkNext calls Mark with the same index, which is probably harmless but worth checking. The arrows keep their start values and their wrapping, since Step passes the same expression as before. The modulo is safe as long as the menu has items, and with zero items the loop body does not run at all.

A test should open a menu whose first and last entries are not choosable, press Home or End and then Return, and check the returned command id. It should do so both with nothing marked and with a middle item marked. Repeating Up and Down from an unmarked menu would pin the existing behaviour, and an item with the mnemonic '$' would show that Home moves the mark without choosing anything.

@@ -104,14 +104,13 @@
     g_open->isDone = true;
 }
 
-void Step(int direction)
+// Marks the nearest choosable item after `index` in the direction, 1 for down or -1 for up. The
+// start may lie just outside the items: -1 before the first or the item count after the last.
+void MarkNext(int index, int direction)
 {
     const int count = static_cast<int>(g_open->menu->items.size());
-    // With nothing marked, down starts at index 0 (from -1) and up starts at the last item (from
-    // count).
-    int index = g_open->marked < 0 && direction < 0 ? count : g_open->marked;
-    // Each item is tried at most once, wrapping round, so a menu without choosable items marks
-    // nothing.
+    // Each item is tried at most once, wrapping round, so a menu without choosable items keeps its
+    // mark as it is.
     for (int i = 0; i < count; ++i) {
         index = (index + direction + count) % count;
         if (IsChoosable(index)) {
@@ -121,6 +120,22 @@
     }
 }
 
+void Step(int direction)
+{
+    const int count = static_cast<int>(g_open->menu->items.size());
+    // With nothing marked, down starts at index 0 (from -1) and up starts at the last item (from
+    // count).
+    MarkNext(g_open->marked < 0 && direction < 0 ? count : g_open->marked, direction);
+}
+
+// Marks the first choosable item when searching down, or the last one when searching up, whatever
+// is marked now.
+void MarkEdge(int direction)
+{
+    const int count = static_cast<int>(g_open->menu->items.size());
+    MarkNext(direction < 0 ? count : -1, direction);
+}
+
 char UpperOf(char character)
 {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
@@ -132,6 +147,11 @@
         case VK_UP:
         case VK_DOWN:
             Step(key == VK_UP ? -1 : 1);
+            return;
+        case VK_HOME:
+        case VK_END:
+            // Home searches down from the top, End searches up from the bottom.
+            MarkEdge(key == VK_HOME ? 1 : -1);
             return;
         case VK_RETURN:
             Choose(g_open->marked);
